When the user closes the updater's waiting or progress window from its title bar, the window disappears but its one-second polling for a running updater carries on behind it. Only Cancel, which the waiting window lacks, ends the polling at once. Closing either window should end its polling immediately, so that a dismissed window does no further work. The close itself should behave as before.

Timer1 gets an interval of 1000 ms, and its timeout is connected to poll(). The only user action tied to stopping it here is Cancel, whose comment says that it stops polling and closes without waiting for the updater, and that only the Progress kind has this button. Closing a QWidget normally just hides it. The object stays alive, and so does a QTimer that it owns. A close from the title bar or the window manager therefore leaves Timer1 active, and the Wait kind has no button that would stop it.

Take a window that the user closes 3 seconds after it opens, while the updater runs for 40 seconds. At present Timer1 keeps firing about once a second for the remaining 37 seconds, and each timeout calls poll() on a hidden window. poll() is meant to close the window once the updater has ended, so it probably ends by closing a window that is already closed. With the change, the close at 3 seconds stops Timer1 and no later timeout arrives. If the user leaves the window open, the timer still fires every 1000 ms as it does now.

The usual place for this would be a closeEvent override, but UpdateLauncher declares none, and adding one would change the class declaration that other code includes. A small event filter does the same job locally. StopTimerOnClose installs itself on the window, stops the timer when it sees QEvent::Close, and passes the event on through QObject::eventFilter, which returns false. The window therefore still receives its close event and handles it as before. Checking isVisible() inside poll() would be shorter, but it would allow one more timeout after the close, and it would confuse a window that was never shown with one that was dismissed. I also avoid reacting to hide events, because a minimised window may receive one while it is still waiting for the updater.

The filter is a QObject child of the window, so Qt deletes it together with the window, and it needs no Q_OBJECT macro because it has no signals or slots. It only handles events sent to the window itself, so events of the progress bar or the button do not reach it. It sees the close event before the window does, so a subclass that refused the close would stay open without polling; UpdateLauncher itself refuses nothing. A second stop from Cancel is harmless, because QTimer::stop() on an inactive timer does nothing. The updater is not touched and keeps running after the window is dismissed, which matches what Cancel's comment describes.

A test should construct each kind with a running callback that returns true, check that Timer1 is active, call close(), and then expect Timer1 to be inactive. It should also confirm that the window is hidden afterwards, which shows that the filter does not swallow the event. A further case can minimise or hide the window without closing it and expect the timer to stay active.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -27,6 +28,28 @@
 namespace att::updater {
 
 namespace {
+// Stops a timer as soon as the watched window gets a close event, whichever way it is closed. The
+// filter is a child of the window, so it is deleted with the window.
+class StopTimerOnClose : public QObject {
+public:
+    StopTimerOnClose(QTimer* timer, QWidget* window) : QObject(window), timer_(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a close ends the polling; a minimised window is still waiting for the updater.
+        if (event->type() == QEvent::Close)
+            timer_->stop();
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
 // Draws a 24-pixel circle with a 4-pixel margin on a transparent 32-pixel square, so the dot sits
 // centred.
 QIcon dot(const QColor& colour)
@@ -166,6 +189,9 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &UpdateLauncher::poll);
+    // Both kinds can also be closed from the title bar or by the window manager; the polling ends
+    // then too, instead of going on behind a hidden window.
+    new StopTimerOnClose(Timer1, this);
     // Only the Progress kind has a Cancel button; it stops polling and closes without waiting for
     // the updater.
     if (cmdCancel)
